In `mv_set_clock_callback`, the byte offset of a timer slot is worked out by hand in two expressions. The bare number 3 stands both for the slots skipped at the front of the host's array and for the slots the engine restarts. Give the slot arithmetic one home and make the two counts distinguishable, so the layout can be changed safely. Behaviour must stay exactly the same.

`mv_set_clock_callback` passes the clock, the timer array and the stride to the language engine. It then records where this engine's own slots begin in that array and restarts them. The start is `static_cast<char*>(timers) + 3 * static_cast<ptrdiff_t>(stride)`, and the loop then repeats the same kind of calculation as `ctx->timer_slots + k * static_cast<ptrdiff_t>(stride)`. The two expressions follow one rule, base plus index times a byte stride, but each spells it out with its own cast. The comment that explains why the stride is widened stands only above the first one.

The number 3 is the other awkward part. In the first expression it counts the slots at the front of the array, which belong to the language engine. In the loop bound it counts the slots this engine keeps: idle processing, the busy timer and the mouse-event interval. The two values are equal only by coincidence. Someone adding a fourth engine timer has to work out which 3 to change, and changing the wrong one moves the engine's first slot instead of restarting one more.

I put the address rule into a small file-local function, `mv_timer_slot`, which takes a first slot, a stride and an index. The two counts become the constants `kMVFirstTimerSlot` and `kMVTimerSlotCount`. A local pointer advanced by `stride` in the loop would also remove the second multiplication, but the two meanings of 3 would remain and the first expression would still carry its own cast. All three names go in an unnamed namespace because no other file needs them, and the declaration of `mv_set_clock_callback` does not change. The loop keeps `ctx->timer_slots` as its base, so the stored address and the restarted addresses still visibly belong together.

With a stride of 16, the present code stores `timers` plus 48 bytes and calls the clock for the slots at bytes 48, 64 and 80. The new code computes index 3 times 16 for the stored address, then adds 0, 16 and 32 to it, which gives the same three slots in the same order. The widening matters for large strides: at 1,000,000,000 the product for index 3 is 3,000,000,000, which does not fit in a signed 32-bit integer. The cast to `ptrdiff_t` therefore has to happen before the multiplication, and inside the helper it covers both uses. The order of the assignments and the clock arguments 0 and 1 also stay as they are.

A useful test passes a recording clock and an array with a known stride. It checks that the last three calls receive the addresses at three, four and five strides from the start, each with 0 and 1 as the other arguments. It should look at the last three calls only, because `set_clock_callback` may call the clock for its own slots first, which still has to be checked. Running it with a second stride, such as 24 with offsets 72, 96 and 120, would catch an offset that is accidentally fixed in bytes.

@@ -5,6 +5,22 @@
 #include "vm/vm.h"
 
 namespace mervato {
+
+namespace {
+
+// The layout of the host's timer array: the slots in front of kMVFirstTimerSlot belong to the
+// language engine, the kMVTimerSlotCount slots from there on to this engine (idle processing, the
+// busy timer and the mouse-event interval).
+constexpr int kMVFirstTimerSlot = 3;
+constexpr int kMVTimerSlotCount = 3;
+
+// The slot `index` places after `first`. The stride counts bytes, hence the char pointer; widening
+// it to ptrdiff_t before the multiplication keeps the product from overflowing 32 bits.
+char* mv_timer_slot(void* first, int32_t stride, int index) {
+    return static_cast<char*>(first) + index * static_cast<ptrdiff_t>(stride);
+}
+
+}  // namespace
 
 // Replaces the callback and its user word together, so a null callback stored here also discards
 // the earlier user word; nothing is called at this point.
@@ -122,14 +138,11 @@
                            int32_t stride) {
     set_clock_callback(mv_language(ctx), clock, timers, stride);
     ctx->clock = clock;
-    // The stride counts bytes, hence the char pointer. With a stride of 16 the engine's slots
-    // start at bytes 48, 64 and 80. Widening to ptrdiff_t first keeps the product from overflowing
-    // 32 bits.
-    ctx->timer_slots = static_cast<char*>(timers) + 3 * static_cast<ptrdiff_t>(stride);
+    // With a stride of 16 the engine's slots start at bytes 48, 64 and 80.
+    ctx->timer_slots = mv_timer_slot(timers, stride, kMVFirstTimerSlot);
     ctx->timer_stride = stride;
-    // The engine's slots: idle processing, the busy timer and the mouse-event interval.
-    for (int k = 0; k < 3; ++k)
-        clock(ctx->timer_slots + k * static_cast<ptrdiff_t>(stride), 0, 1);
+    for (int k = 0; k < kMVTimerSlotCount; ++k)
+        clock(mv_timer_slot(ctx->timer_slots, stride, k), 0, 1);
 }
 
 int mv_register_host_pointer(MVEngineContext* ctx, const char* name, void* pointer) {
